A script that fills a CScriptActionFigureRenderOnly through action:Add cannot find out how much of the tag limit is left before it reaches it. Let scripts ask the action through action:GetFreeTags(), so that they can stop in time or start a second action.

The luabind declaration for CScriptActionFigureRenderOnly gives scripts one method, Add, bound to ScriptActionRenderOnlyAdd so that the tag limit and the memory count apply. The limit is CScriptActionFigureRenderOnly::kMaxTags, which is 255. The declaration offers nothing that reports how close an action is to that limit. A script that gathers tags in a loop must therefore keep its own tally, including the tag it gave to the constructor, or run into the limit inside Add.

I want a GetFreeTags method that returns how many more tags Add takes. Returning the number of stored tags would also work, but each script would then have to repeat the number 255, and that number belongs to the C++ class. Since the limit is applied in the wrapper and not by luabind, the answer belongs in a free function next to it that reads the same kMaxTags and GetTags(). Like the Add wrapper, the function takes lua_State and the object, so luabind supplies the first parameter and the script passes no arguments.

The pointer comes from the script, so it has to go through ScriptLuaLive before GetTags() is called on it. The sizes are unsigned, so a plain subtraction would wrap if a list were ever longer than the limit. That probably cannot happen, but I return 0 in that case, which also fits a full list. The query stores nothing, so it has no need to call ScriptLuaKeep. Add keeps its binding and its behaviour.

Take an action that holds one tag. Today action:GetFreeTags() fails in the script because no such method is bound; with the new function it returns 254, and after action:Add("x") it returns 253. With 255 tags held it returns 0. A test should pin down those three values, and also that calling GetFreeTags twice in a row gives the same number.

@@ -53,6 +53,18 @@
     action->Add(tag.text);
 }
 
+// How many more tags Add takes, so that a script can stop before the limit refuses one. It only
+// reads the action: nothing is stored, so nothing is counted for the script.
+int ScriptActionRenderOnlyGetFreeTags(lua_State* lua, CScriptActionFigureRenderOnly* action) {
+    // First here as well: the raw pointer comes from the script.
+    ScriptLuaLive<CScriptAction>(lua, action);
+    const std::size_t used = action->GetTags().size();
+    // The sizes are unsigned, so a full list is answered before the subtraction.
+    if (used >= CScriptActionFigureRenderOnly::kMaxTags)
+        return 0;
+    return static_cast<int>(CScriptActionFigureRenderOnly::kMaxTags - used);
+}
+
 // Builds the luabind declaration for the render-only action, whose row below carries this
 // function's address. The Lua name is read from the row passed in, so the name stands in one place
 // and the two cannot drift apart. No constructor is declared here: the two argument lists, Text
@@ -65,9 +77,11 @@
     // bound to a free function instead of the member. Luabind supplies the lua_State parameter
     // itself and takes the object as the next one, so a script passes just the tag, as in
     // action:Add("x"). Binding the member directly would still work for scripts, but would skip
-    // the limit and the memory count.
+    // the limit and the memory count. GetFreeTags is bound the same way and takes no argument from
+    // the script, as in action:GetFreeTags().
     return luabind::class_<CScriptActionFigureRenderOnly, luabind::bases<CScriptAction>>(row.luaName)
-        .def("Add", &ScriptActionRenderOnlyAdd);
+        .def("Add", &ScriptActionRenderOnlyAdd)
+        .def("GetFreeTags", &ScriptActionRenderOnlyGetFreeTags);
 }
 }  // namespace
 
